The mixer tests say little about what stereo listeners hear. The check that a hundred-byte sound repeats and the check that a stopped voice finishes at the crossing both use a mono mixer. The pan test compares target gains without looking at the output, and the recording-rate test only counts silent bytes. A wrong or swapped right channel could slip through. Please check both output sides for repetition, stopping, full pans, pan changes during play and the centred ring. Pans above the upper limit and negative volumes need checks too. Keep the existing mono expectations.

The mixer writes stereo output as two bytes per frame, left first, and keeps a separate channel node for each side of a voice. The tests I am about to change hardly use that. The repeat test and the stop test both build `test_mixer m(22050, 64, 0)`, whose last argument is `stereo`. They therefore see one byte per frame and only ever hear the left node.

The pan test does use stereo, but it compares `voice->left.target_gain` and `voice->right.target_gain` with a table. A target gain says what the mixer intends, not what arrives in the buffer. If the mixing code summed the right node into the left accumulator, that table would still pass. The recording-rate test reads real stereo output, yet it only counts bytes equal to 0x80, so two different but non-silent sides would satisfy it.

The expectations I need mostly exist already. A centred voice at full volume has gain 15 on each side in stereo and gain 31 in mono, while a full pan gives 31 to one side and 0 to the other. The timing rules are pinned in mono: a restart waits for a crossing, and so does a gain change. If both nodes follow those rules, I can predict every stereo byte without assuming anything new about gains.

To compare sides without index arithmetic in every test, I give `test_mixer` a `side` method that picks one side out of interleaved output. It steps by `sides()`, which is 2 for stereo and 1 for mono, so a mono caller asking for side 0 gets the whole output back. `centre_gain()` supplies 15 or 31. The comment on `mix_blocks` calls its result mono, which stops being true, so it has to say that stereo output stays interleaved.

`heard` converts a gain and a sample into an output byte through `tova_mixer_scale_value`. The header documents that function for gains 1 to 31, so I should not ask it about gain 0, which is exactly the gain of the quiet side of a full pan. I make `heard` return 0x80 for gain 0 itself. Its result for other gains still comes from the scale table.

The volume test and the stop test each build the same square wave by hand: ten bytes of 0xC0, then ten of 0x40, over 200 bytes. Two more tests need that sound, so I move it into `square_wave()` next to `ramp_of_100()`. The volume test then creates the same bytes as before, and its frame table can stay as it is.

For the repeat test I prefer a small table of loop and stereo combinations to a second, stereo-only copy. The rule is the same in all four combinations: frame 0 is silent, frame f plays byte (f - 1) % 99, and a voice that does not loop is silent after frame 99. Only the gain differs. Checking the side's length as well, five blocks of 64 frames, guards against `side` returning too few bytes and the loop passing on less data.

Frame 1 is a good example, because it plays byte 0x00. In mono the present expression `heard(31, ...)` gives 0x05, and the new expression gives the same, since `centre_gain()` is 31 there. In stereo the gain is 15: the distance of -127 times 15 / 32 is cut to -59, which is written as 0x45. The new loop demands that byte on the left and on the right, where today neither is examined.

The stop test gets the same treatment. After the first block of 64 frames the square wave stands at byte 54, in a low half, so six frames finish at the old gain before the crossing at byte 60. In mono those frames are 0x43 and I keep that literal. At gain 15 the byte 0x40 gives -29, written as 0x63. From frame 6 on both sides must be 0x80, and the voice must be unlinked with its position back at 0.

A pan change during play is the more interesting case, because the two sides move in opposite directions. I mix one block with pan 0, one with pan 32767 and one with pan 0 again. Frame f plays byte f - 10 once the restart is over. The first change arrives at frame 64 and applies from frame 70, where byte 60 opens a high half. The second arrives at frame 128, byte 118, and applies from frame 130.

That gives four spans of frames with known gains. On frame 69 both sides should be 0x63, but on frame 70 the left should be 0x80 while the right plays 0xC0 at gain 31, which is 0xBD. The return to the centre also covers a node that has been silent: the left node must have kept its place during 60 frames at gain 0, or its wave would come back in the wrong phase.

For full pans I play two different sounds together, the square wave hard left and the ramp hard right. One voice alone would show that the other side is silent, but two also show that neither leaks into the other's accumulator. They restart at different times, the square at frame 10 and the ramp at frame 1, and they repeat after 199 and 99 frames. Four blocks, or 256 frames, take both past at least one repeat.

The pan table already clamps one pan below its range and one volume above it. I add the opposite ends: pan 99999 must act like 32767 and give 0 and 31, and volume -5 must act like 0 and give silence on both sides. I leave half volume in stereo out of the table, because how its gain divides between the sides does not follow from these rows, and I would be guessing the rounding.

The recording-rate test needs little more. Its voice is centred, so both sides should carry identical bytes even at a fractional step, and both nodes should stand at the same sample after each block. Comparing them in the existing loop would catch nodes that drift apart by a fraction, which the count of silent bytes cannot notice. The work stays within the tests, and the expected values that exist for mono output are kept.

@@ -49,7 +49,20 @@
         tova_mixer_mix_block(&mixer);
         return output;
     }
-    // Mono output of several blocks, one after another.
+    // How many bytes one frame takes in the output: one for mono, two for stereo.
+    int sides() const { return mixer.stereo ? 2 : 1; }
+    // The gain that a centred voice at full volume has on each side.
+    int centre_gain() const { return mixer.stereo ? 15 : 31; }
+    // One side of the output of any number of blocks: 0 is left, 1 is right. Mono output has side 0
+    // alone.
+    std::vector<unsigned char> side(const std::vector<unsigned char> &out, int which) const
+    {
+        std::vector<unsigned char> bytes;
+        for (size_t i = (size_t)which; i < out.size(); i += (size_t)sides())
+            bytes.push_back(out[i]);
+        return bytes;
+    }
+    // Output of several blocks, one after another. Stereo output stays interleaved.
     std::vector<unsigned char> mix_blocks(int count)
     {
         std::vector<unsigned char> all;
@@ -65,6 +78,9 @@
 // the top bit moves silence to 0x80: gain 31 on byte 0 gives -123, which is 0x85, and so 0x05.
 unsigned char heard(int gain, int sample)
 {
+    // The scale table starts at gain 1; gain 0 is silence.
+    if (gain == 0)
+        return 0x80;
     return (unsigned char)((tova_mixer_scale_value(gain, sample) & 0xFF) ^ 0x80);
 }
 
@@ -75,6 +91,16 @@
     bytes[0] = 0x00;
     for (int k = 1; k < 100; k++)
         bytes[k] = (unsigned char)(0x80 + k);
+    return bytes;
+}
+
+// Square wave: 10 bytes 0xC0, 10 bytes 0x40, repeated. The restart waits ten frames for the
+// crossing at byte 10.
+std::vector<unsigned char> square_wave(void)
+{
+    std::vector<unsigned char> bytes(200);
+    for (int k = 0; k < 200; k++)
+        bytes[(size_t)k] = (k / 10) % 2 == 0 ? 0xC0 : 0x40;
     return bytes;
 }
 
@@ -170,8 +196,12 @@
 
 TEST(Mixer, HundredByteSoundRepeatsEvery99Frames)
 {
-    for (int loop = 0; loop < 2; loop++) {
-        test_mixer m(22050, 64, 0);
+    struct {
+        int loop, stereo;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto &c : cases) {
+        int loop = c.loop;
+        test_mixer m(22050, 64, c.stereo);
         voice_ptr voice = m.create(ramp_of_100());
         tova_mixer_set_loop(voice.get(), loop);
         tova_mixer_play(voice.get());
@@ -186,13 +216,18 @@
         first.insert(first.end(), rest.begin(), rest.end());
 
         std::vector<unsigned char> sound = ramp_of_100();
-        EXPECT_EQ(0x80, first[0]);
-        for (int f = 1; f < (int)first.size(); f++) {
-            // Frame 0 is the silent wait, so frame f plays byte (f - 1) % 99. Frame 99 plays byte
-            // 98 and frame 100 is back at byte 0: the last byte of the sound closes the pass and
-            // is not heard itself.
-            unsigned char expected = loop || f <= 99 ? heard(31, sound[(size_t)((f - 1) % 99)]) : 0x80;
-            ASSERT_EQ(expected, first[(size_t)f]) << "loop " << loop << " frame " << f;
+        for (int which = 0; which < m.sides(); which++) {
+            std::vector<unsigned char> out = m.side(first, which);
+            ASSERT_EQ((size_t)(5 * 64), out.size());
+            EXPECT_EQ(0x80, out[0]);
+            for (int f = 1; f < (int)out.size(); f++) {
+                // Frame 0 is the silent wait, so frame f plays byte (f - 1) % 99. Frame 99 plays
+                // byte 98 and frame 100 is back at byte 0: the last byte of the sound closes the
+                // pass and is not heard itself.
+                int gain = loop || f <= 99 ? m.centre_gain() : 0;
+                ASSERT_EQ(heard(gain, sound[(size_t)((f - 1) % 99)]), out[(size_t)f])
+                    << "loop " << loop << " stereo " << c.stereo << " side " << which << " frame " << f;
+            }
         }
         if (!loop) {
             EXPECT_FALSE(voice->flags & tova_voice_linked);
@@ -225,12 +260,8 @@
 
 TEST(Mixer, VolumeChangeWaitsForTheCrossing)
 {
-    // Square wave: 10 bytes 0xC0, 10 bytes 0x40, repeated.
-    std::vector<unsigned char> square(200);
-    for (int k = 0; k < 200; k++)
-        square[(size_t)k] = (k / 10) % 2 == 0 ? 0xC0 : 0x40;
     test_mixer m(22050, 64, 0);
-    voice_ptr voice = m.create(square);
+    voice_ptr voice = m.create(square_wave());
     tova_mixer_set_loop(voice.get(), 1);
     tova_mixer_play(voice.get());
     std::vector<unsigned char> out = m.mix();  // silent until byte 10, then the wave from its start
@@ -254,6 +285,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value, out[(size_t)c.frame]) << "frame " << c.frame;
+}
+
+TEST(Mixer, PanChangeWaitsForTheCrossingOnBothSides)
+{
+    test_mixer m(22050, 64, 1);
+    std::vector<unsigned char> square = square_wave();
+    voice_ptr voice = m.create(square);
+    tova_mixer_set_loop(voice.get(), 1);
+    tova_mixer_play(voice.get());
+    // One block in the centre, one hard right, one in the centre again.
+    const int pans[] = {0, 32767, 0};
+    std::vector<unsigned char> out;
+    for (int pan : pans) {
+        tova_mixer_set_pan(voice.get(), pan);
+        std::vector<unsigned char> block = m.mix();
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    std::vector<unsigned char> left = m.side(out, 0), right = m.side(out, 1);
+
+    // Frame f plays byte f - 10. The pan changes at frame 64 (byte 54) and is heard from byte 60;
+    // it changes back at frame 128 (byte 118) and is heard from byte 120. The left side must keep
+    // its place in the wave while it is silent.
+    struct {
+        int from, to, left_gain, right_gain;
+    } spans[] = {{0, 10, 0, 0}, {10, 70, 15, 15}, {70, 130, 0, 31}, {130, 192, 15, 15}};
+    for (const auto &s : spans) {
+        for (int f = s.from; f < s.to; f++) {
+            int sample = square[(size_t)(f < 10 ? f : f - 10)];
+            ASSERT_EQ(heard(s.left_gain, sample), left[(size_t)f]) << "left, frame " << f;
+            ASSERT_EQ(heard(s.right_gain, sample), right[(size_t)f]) << "right, frame " << f;
+        }
+    }
 }
 
 TEST(Mixer, MixedValuesClip)
@@ -366,24 +429,27 @@
 
 TEST(Mixer, StopFinishesAtTheCrossingAndUnlinks)
 {
-    std::vector<unsigned char> square(200);
-    for (int k = 0; k < 200; k++)
-        square[(size_t)k] = (k / 10) % 2 == 0 ? 0xC0 : 0x40;
-    test_mixer m(22050, 64, 0);
-    voice_ptr voice = m.create(square);
-    tova_mixer_set_loop(voice.get(), 1);
-    tova_mixer_play(voice.get());
-    m.mix();
-    // Stopping does not cut the sound off. The voice stays in the lists until the next crossing,
-    // which avoids a jump in the middle of a half-wave.
-    tova_mixer_stop(voice.get());
-    std::vector<unsigned char> out = m.mix();
-    for (int f = 0; f < 6; f++)
-        EXPECT_EQ(0x43, out[(size_t)f]) << f;  // bytes 54..59 finish at the old gain
-    for (int f = 6; f < 64; f++)
-        EXPECT_EQ(0x80, out[(size_t)f]) << f;
-    EXPECT_FALSE(voice->flags & tova_voice_linked);
-    EXPECT_EQ(0, tova_mixer_get_position(voice.get()));
+    for (int stereo = 0; stereo < 2; stereo++) {
+        test_mixer m(22050, 64, stereo);
+        voice_ptr voice = m.create(square_wave());
+        tova_mixer_set_loop(voice.get(), 1);
+        tova_mixer_play(voice.get());
+        m.mix();
+        // Stopping does not cut the sound off. The voice stays in the lists until the next
+        // crossing, which avoids a jump in the middle of a half-wave.
+        tova_mixer_stop(voice.get());
+        std::vector<unsigned char> block = m.mix();
+        for (int which = 0; which < m.sides(); which++) {
+            std::vector<unsigned char> out = m.side(block, which);
+            // Bytes 54..59 finish at the old gain, 31 in mono and 15 on each side in stereo.
+            for (int f = 0; f < 6; f++)
+                EXPECT_EQ(stereo ? 0x63 : 0x43, out[(size_t)f]) << "side " << which << " frame " << f;
+            for (int f = 6; f < 64; f++)
+                EXPECT_EQ(0x80, out[(size_t)f]) << "side " << which << " frame " << f;
+        }
+        EXPECT_FALSE(voice->flags & tova_voice_linked);
+        EXPECT_EQ(0, tova_mixer_get_position(voice.get()));
+    }
 }
 
 // Only the target gains are read, so no block needs mixing. In stereo a centred voice gets 15 on
@@ -396,7 +462,8 @@
     } cases[] = {
         {1, 32767, 0, 15, 15}, {1, 32767, -32768, 31, 0}, {1, 32767, 32767, 0, 31},
         {1, 0, 0, 0, 0},       {1, 32767, -99999, 31, 0}, {0, 32767, 32767, 31, 0},
-        {0, 32767, 0, 31, 0},  {1, 99999, 0, 15, 15},
+        {0, 32767, 0, 31, 0},  {1, 99999, 0, 15, 15}, {1, 32767, 99999, 0, 31},
+        {1, -5, 0, 0, 0},
     };
     for (const auto &c : cases) {
         test_mixer m(22050, 64, c.stereo);
@@ -405,6 +472,31 @@
         tova_mixer_set_pan(voice.get(), c.pan);
         EXPECT_EQ(c.left, voice->left.target_gain) << c.stereo << " " << c.volume << " " << c.pan;
         EXPECT_EQ(c.right, voice->right.target_gain) << c.stereo << " " << c.volume << " " << c.pan;
+    }
+}
+
+// Two different sounds, one panned to each side: neither may leak into the other's output.
+TEST(Mixer, FullPanIsHeardOnOneSideAlone)
+{
+    test_mixer m(22050, 64, 1);
+    std::vector<unsigned char> square = square_wave(), ramp = ramp_of_100();
+    voice_ptr on_left = m.create(square), on_right = m.create(ramp);
+    tova_mixer_set_pan(on_left.get(), -32768);
+    tova_mixer_set_pan(on_right.get(), 32767);
+    tova_mixer_set_loop(on_left.get(), 1);
+    tova_mixer_set_loop(on_right.get(), 1);
+    tova_mixer_play(on_left.get());
+    tova_mixer_play(on_right.get());
+
+    std::vector<unsigned char> out = m.mix_blocks(4);
+    std::vector<unsigned char> left = m.side(out, 0), right = m.side(out, 1);
+    for (int f = 0; f < 4 * 64; f++) {
+        // The square wave starts at frame 10 and repeats every 199 frames; the ramp starts at
+        // frame 1 and repeats every 99.
+        unsigned char wave = f < 10 ? 0x80 : heard(31, square[(size_t)((f - 10) % 199)]);
+        unsigned char rise = f < 1 ? 0x80 : heard(31, ramp[(size_t)((f - 1) % 99)]);
+        ASSERT_EQ(wave, left[(size_t)f]) << "left, frame " << f;
+        ASSERT_EQ(rise, right[(size_t)f]) << "right, frame " << f;
     }
 }
 
@@ -443,6 +535,10 @@
         // the sound.
         for (unsigned char b : out)
             silent += b == 0x80;
+        // The voice is centred, so its two sides must not drift apart, not even by a fraction.
+        EXPECT_EQ(m.side(out, 0), m.side(out, 1)) << block;
+        EXPECT_EQ(voice->left.position, voice->right.position) << block;
+        EXPECT_EQ(voice->left.fraction, voice->right.fraction) << block;
     }
     EXPECT_EQ(0, silent);
 }
